The size-range end-to-end test says that Return at the options box runs the range again, but its check for the second range can pass on the box still standing from the first, and it does not count the basins afterwards. Make the test wait for the program to come back from the second range and expect one basin per size again. Also cover a shorter range, 5 to 6 cells, so that the number of basins is shown to follow the sizes asked for.

The test plays a range from 5 to 7 cells, waits for the options box, counts three drawings, and then types Return to run the range once more. The wait after that Return uses the same condition as the wait before it: more than 100 marked pixels in the rectangle at (5, 5), 320 by 50. That condition already held when Return was typed, because the options box of the first range was on the screen. The program has to clear or redraw the box before the condition can mean anything, and nothing in the test waits for that.

So the second check can succeed on the first poll, before the program has handled the key. The basin count is also taken only once, after the first range. If the second range stopped after the 5-cell basin, the message "no options box after the second range" might never appear, and no count would show the missing drawings. The opening comment claims that Return runs the range again from the first size, and the test should check more of that claim.

The harness already offers the right event. `wait_ready_for_key` returns when the program's next key wait begins, with everything drawn before it on the screen, and `type` sends each key into a wait that it has used up. After Return, the next wait is therefore a later one, which should be the options box at the end of the second range. I put this wait in front of the pixel condition in a helper, `range_ended`, and use it after each range. The pixel condition stays, because a key wait alone does not say that a box is at the top left.

One alternative is to wait for the box to disappear and then to return. Polling every so often could miss a short redraw and then fail a correct program. Another is to compare a digest of the picture before and after Return, but I do not know whether the second range draws the same seeds, so neither equality nor difference is a safe expectation. The number of drawings is safer, since it depends on the number of sizes. It does not prove a redraw by itself: a program that ignored Return and simply waited again would still show three basins.

With only one range in the test, a count of three could also come from something other than the sizes. A range from 5 to 6 cells settles that, because one basin per size then means two drawings. I choose a shorter range rather than a longer one because a fourth, larger basin might not fit beside the others at scale 4, while two basins need less room than the three that already fit.

Both ranges need the same long list of answers, and only the last size differs. I turn the present opening into `run_range(int last)`, with the answers in the same order and `std::to_string(last) + "\r"` in place of the fixed `"7\r"`. With `last` at 7 the program receives the same keys as today; with 6 it receives `"6\r"` there instead. Defining the function below the class lets the list keep its indentation, so the answers remain easy to compare with the prompts.

The expectations are then simple to state. For 5 to 7 the count is 3 after the first range, as now, and 3 again after Return, where today there is no count. For 5 to 6 the count is 2. The new test also steps back out with status 0 and checks standard error for "X error", as the existing one does. If the program ends during a range, the key wait should come back false, so the failure names the range it happened in.

@@ -1,7 +1,8 @@
 // A range of network sizes through the real program: a 5- to 7-cell ring
 // set up with a size range, its single basins drawn side by side, one per
 // size, the options box at the end; Return runs the range again from the
-// first size, and the program steps back out cleanly.
+// first size, and the program steps back out cleanly. A range from 5 to 6
+// cells draws two basins, so the count follows the sizes asked for.
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -9,6 +10,17 @@
 class SizeRangeRoad : public ZemraWorkTest {
 protected:
     SizeRangeRoad() : ZemraWorkTest("zemra-e2e-range") {}
+    // From the first screen into a range of single basins on rings from 5
+    // to last cells, every question before it answered.
+    void run_range(int last);
+    // Waits for the key wait at the end of a running range, then for the
+    // options box at the top left: a box left from an earlier range does
+    // not count, as its key wait is used up by the key typed into it.
+    bool range_ended()
+    {
+        return zemra->wait_ready_for_key() &&
+               wait_until([&] { return zemra->sparse_marked_pixels(5, 5, 320, 50) > 100; });
+    }
     // Groups of marked columns, apart by 12 pixels or more, in the band
     // between the boxes at the top and the rule readout at the foot.
     int drawings_side_by_side()
@@ -30,13 +42,14 @@
     }
 };
 
-TEST_F(SizeRangeRoad, SingleBasinsOverARangeEndInTheOptionsBox)
+void
+SizeRangeRoad::run_range(int last)
 {
     launch();
     answer({"r\r", "123\r",       // a fixed random seed: the same rule each time
             "s\r",                // single basin, subtree or forward only
             "2\r", "r\r",         // value range 2, a range of sizes
-            "5\r", "7\r", "4\r",  // from 5 to 7 cells, scale 4
+            "5\r", std::to_string(last) + "\r", "4\r",  // from 5 to last cells, scale 4
             "3\r", "\r",          // k = 3, regular 1d
             "\r", "\r",           // rule tables, a single rule
             "\r", "\r",           // a random rule, accepted
@@ -46,14 +59,27 @@
             "d\r",                // output parameters: every basin default
             "\r", "\r",           // basin; history limit 10,000
             "d\r"});              // pre-image method: the defaults
-    EXPECT_TRUE(wait_until([&] { return zemra->sparse_marked_pixels(5, 5, 320, 50) > 100; }))
-        << "no options box after the range";
+}
+
+TEST_F(SizeRangeRoad, SingleBasinsOverARangeEndInTheOptionsBox)
+{
+    run_range(7);
+    EXPECT_TRUE(range_ended()) << "no options box after the range";
     EXPECT_EQ(drawings_side_by_side(), 3) << "not one basin per size";
     answer({"\r"});               // the options box: the range once more
-    EXPECT_TRUE(wait_until([&] { return zemra->sparse_marked_pixels(5, 5, 320, 50) > 100; }))
-        << "no options box after the second range";
+    EXPECT_TRUE(range_ended()) << "no options box after the second range";
+    EXPECT_EQ(drawings_side_by_side(), 3) << "not one basin per size in the second range";
     EXPECT_EQ(zemra->quit_by_steps(), 0);  // step back through every stage and out
     EXPECT_EQ(zemra->stderr_text().find("X error"), std::string::npos) << zemra->stderr_text();
 }
 
+TEST_F(SizeRangeRoad, ARangeOfTwoSizesDrawsTwoBasins)
+{
+    run_range(6);
+    EXPECT_TRUE(range_ended()) << "no options box after the range";
+    EXPECT_EQ(drawings_side_by_side(), 2) << "not one basin per size";
+    EXPECT_EQ(zemra->quit_by_steps(), 0);
+    EXPECT_EQ(zemra->stderr_text().find("X error"), std::string::npos) << zemra->stderr_text();
+}
+
 } // namespace
